`quillan scenes` writes a contact strip, but nothing tells a program which part of the picture belongs to which scene. A web player or a script has to guess the layout from the pixels. Please add `--tiles TILES`, which writes a second file giving each shown picture's rectangle and the start and end of its scene, and `--tiles-format` to choose `json` (the default, also listing the stretches found with `--marks`) or `vtt`. Both paths must be checked before any analysis and must differ, `-y` should cover both, and the summary should name the second file. Without `--tiles`, the output stays as it is.

`RunScenes` draws the strip with `DrawContactStrip` and gets back a `Pictures::ContactStrip`. That structure carries three things: the PNG bytes, `scenesLeftOut`, and `tiles`, a vector of `ContactTile` in scene order with left, top, width, height and the scene's start. The command writes `strip.png` and prints a summary line that mentions the left-out count, but it never uses `strip.tiles`. The layout is therefore known exactly when the picture is written, and then it is discarded.

A caller cannot easily rebuild that layout. The width of a thumbnail follows the shape of the video, and the rows wrap at `maxWidth`. Repeating that arithmetic in a script would couple it to the internals of the drawing library. The positions have to come from the command that drew the picture, in the same run, so that the picture and its description cannot disagree.

I write the positions to a second file named by `--tiles`, not to standard output. Standard output already carries the human-readable summary, and the `waveform` and `scenes` commands deliver their results through `OutputPath`. A second `OutputPath` brings the same refusals for inputs, sidecars and existing files, and the same atomic write. A `--format json` that replaces the picture, as `waveform` has, would not fit here, because the rectangles are only useful together with the PNG.

Two formats are worth having. JSON suits scripts and is the default. WebVTT suits web players, many of which read thumbnail tracks whose cue text is a picture address followed by `#xywh=left,top,width,height`. `--tiles-format` selects between them with `IsMember`, as the other choices in this file do. It also declares that it needs `--tiles`, so a format given without a file is a command-line error and is not silently ignored.

A scene's start alone is not enough, because a cue needs an end. The header of the strip library says that each picture stands for its scene up to the next scene's start, so I take the end from the next entry of `SceneStarts`. The last scene ends at the length of the video. The marks code already computes that length as `frameCount` divided by `frameRate` when the rate is positive. I move that calculation into `VideoSeconds`, which both places use, and `endSeconds` is still set only with `--marks`, so the picture does not change.

Take 1500 frames at 25 per second with cuts at 12.5 and 40 seconds. Today the command writes the PNG and reports a contact strip of 3 scenes, and the layout is not written anywhere. With `--tiles strip.vtt --tiles-format vtt` there are three cues: 00:00:00.000 to 00:00:12.500, 00:00:12.500 to 00:00:40.000, and 00:00:40.000 to 00:01:00.000. If the first thumbnail sits in the top left corner at 213 by 120, the text of the first cue is `strip.png#xywh=0,0,213,120`.

With `--max-scenes 2` on the same video, one scene is left out. The second tile must still end at 40 seconds and not at 60, because the third scene exists even though it has no picture. For that reason I keep the full list of starts and look up `starts[i + 1]` there, not in the tiles. The JSON then says `"scenes": 3` and `"scenes_left_out": 1`. The number of tiles written is also held to the scenes actually shown, because the "+N more" tile might have an entry of its own in the vector.

Times are rounded once to whole milliseconds, and both formats print from that integer. Neighbouring scenes therefore share the same boundary, and no floating-point formatting is involved. Two cuts can carry the same time, since `SceneStarts` refuses a cut earlier than the one before it but not one at the same time, and a video without a positive rate has no known end. In JSON such a scene has an end equal to its start. WebVTT requires a cue to end after it starts, so there I stretch the cue to at least one millisecond and keep the picture.

The picture's address has to work from the folder of the tile file, because that is how a player resolves it. With `-o strip.png --tiles maps/strip.vtt` it must be `../strip.png`. I resolve both paths, take the relative one, and percent-encode every byte outside the unreserved characters and the slash. A picture called `strip 1.png` becomes `strip%201.png`, and a `#` in a name cannot be mistaken for the start of the fragment. JSON uses the same reference, so it needs no string escaping, even for names that are not valid UTF-8.

The two outputs must not be the same file, or the second write would replace the picture just produced. `OutputPath` compares inputs by device and inode, which probably says nothing when neither file exists yet. I therefore compare the resolved paths, so `strip.png` and `./strip.png` count as one. This check runs right after the two `Output` calls and before `UsableAnalysis`, so a refusal costs no analysis and touches no cache.

The order of the writes matters as well. The tile text is built before either file is written, so a failure while building it leaves both paths alone. The picture is written first and the tile file second, so a tile file never appears for a picture that could not be written. If the second write fails, the new picture remains and the error passes through. Making the pair atomic would need support from `OutputPath`, and a leftover picture is harmless.

With `--marks`, the stretches are already collected in `stripOptions.marks` with their kind and times. JSON lists them under `marks`, which gives a script the exact times that the strip only shows as bars. Without `--marks` the key is absent, so a reader can tell "not looked for" from "none found". The WebVTT file leaves them out, because its cues describe pictures, and the option's help says that they belong to JSON.

The existing texts need small adjustments. `AddOverwrite` describes `-y` as replacing OUT, which would be incomplete for `scenes`, so the caller now passes what is replaced and `waveform` keeps its exact wording. The summary gains `; tiles in ` and the printable path only when `--tiles` is given, so scripts that read today's line see no difference. The header comment also gains two sentences about the second output.

Tests should pin down the three cues of the example above, the end of the last shown scene under `--max-scenes`, and the relative, encoded picture reference from another folder. They should also check that the same path spelled two ways is refused before anything is analysed, that an existing tile file is refused without `-y`, and that `--tiles-format` alone fails to parse. One more case should run the command without `--tiles` and check that only the picture is written and the summary is unchanged.

@@ -5,18 +5,27 @@
  * UsableAnalysis, which recomputes a cached result it cannot use. Then they decode and draw, and
  * only after that write the file and print one summary line. invalid_argument from the drawing
  * library becomes a UsageError, an unusable result becomes a CommandFailure, and a nonzero
- * interruptedExit is returned as the exit code.
+ * interruptedExit is returned as the exit code. With --tiles, scenes has a second output, which
+ * says where each picture sits in the strip and which time it stands for. Its path is checked
+ * together with the picture's, and it is written right after the picture.
  */
 #include "quillan/PictureCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Analyzers/ExampleAnalyzers.h"
@@ -64,6 +73,10 @@
   // Handed to the strip drawing as ContactStripOptions::maxScenes.
   std::size_t maxScenes = 200;
   bool marks = false;
+  // Empty when --tiles is not given; then only the picture is written.
+  std::optional<std::string> tiles;
+  // "json" or "vtt", limited to these by IsMember when parsed. Read only with --tiles.
+  std::string tilesFormat = "json";
   std::vector<std::string> modules;
 };
 
@@ -78,9 +91,12 @@
       ->allow_extra_args(false);
 }
 
-void AddOverwrite(CLI::App* command, bool& overwrite) {
+// `outputs` names what the command writes, as its help calls it ("OUT").
+void AddOverwrite(CLI::App* command, bool& overwrite, std::string const& outputs) {
   // disable_flag_override refuses a value attached to the flag, such as --overwrite=false.
-  command->add_flag("-y,--overwrite", overwrite, "replace OUT when it exists (never an input or a sidecar)")
+  command
+      ->add_flag("-y,--overwrite", overwrite,
+                 "replace " + outputs + " when it exists (never an input or a sidecar)")
       ->disable_flag_override();
 }
 
@@ -226,6 +242,134 @@
   return kExitOk;
 }
 
+// The video's length, frames divided by rate: 1500 frames at 25 per second give 60 seconds. None
+// without a positive rate.
+std::optional<double> VideoSeconds(Examples::Scenes const& scenes) {
+  if (scenes.frameRate > 0) return static_cast<double>(scenes.frameCount) / scenes.frameRate;
+  return std::nullopt;
+}
+
+// Where `path` leads: absolute, with the links of the part that exists followed. The file itself
+// need not exist, so two outputs can be compared before either is written.
+std::filesystem::path Resolved(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path const absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path const resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The picture's address as a relative URL from the folder of the tile file, the way a reader of
+// that file resolves it: "strip 1.png" beside it becomes "strip%201.png". The result is plain
+// ASCII without quotes or backslashes, so it can stand in a JSON string as it is.
+std::string PictureReference(std::string const& picture, std::string const& tiles) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::filesystem::path const folder = Resolved(tiles).parent_path();
+  std::string const relative = Resolved(picture).lexically_proximate(folder).generic_string();
+  std::string reference;
+  for (char const c : relative) {
+    bool const plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
+      reference += c;
+      continue;
+    }
+    auto const byte = static_cast<unsigned char>(c);
+    reference += '%';
+    reference += kHexDigits[byte >> 4];
+    reference += kHexDigits[byte & 15];
+  }
+  return reference;
+}
+
+// A picture of the strip and the time of the scene it stands for, in whole milliseconds.
+struct SceneTile {
+  Pictures::ContactTile place;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+std::int64_t Milliseconds(double seconds) { return std::llround(seconds * 1000); }
+
+// The pictures that the strip shows. `starts` holds every scene's start, those left out included,
+// so the last picture shown still ends where the next scene starts. The last scene of all ends with
+// the video, or where it starts when the video's length is unknown.
+std::vector<SceneTile> SceneTiles(Pictures::ContactStrip const& strip, std::vector<double> const& starts,
+                                  std::optional<double> videoSeconds) {
+  // Held to the scenes shown, so that a tile counting the others is never taken for a scene.
+  std::size_t const shown = std::min(strip.tiles.size(), starts.size() - strip.scenesLeftOut);
+  std::vector<SceneTile> tiles;
+  tiles.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    double const end = i + 1 < starts.size() ? starts[i + 1] : videoSeconds.value_or(starts[i]);
+    std::int64_t const start = Milliseconds(starts[i]);
+    tiles.push_back({.place = strip.tiles[i], .start = start, .end = std::max(Milliseconds(end), start)});
+  }
+  return tiles;
+}
+
+// 12500 milliseconds as "12.500".
+std::string SecondsText(std::int64_t milliseconds) {
+  std::ostringstream text;
+  text << milliseconds / 1000 << '.' << std::setfill('0') << std::setw(3) << milliseconds % 1000;
+  return text.str();
+}
+
+// 12500 milliseconds as "00:00:12.500", the form of WebVTT's cue times.
+std::string ClockText(std::int64_t milliseconds) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << milliseconds / 3600000 << ':' << std::setw(2)
+       << milliseconds / 60000 % 60 << ':' << std::setw(2) << milliseconds / 1000 % 60 << '.' << std::setw(3)
+       << milliseconds % 1000;
+  return text.str();
+}
+
+// The tiles as JSON, one tile or mark to a line. `marks` is null when none were looked for; the
+// "marks" key is then absent, while an empty list says that none were found.
+std::string TilesToJson(std::string const& picture, std::vector<SceneTile> const& tiles, std::size_t sceneCount,
+                        std::size_t scenesLeftOut, std::vector<Pictures::StripMark> const* marks) {
+  std::ostringstream text;
+  text << "{\"version\": 1, \"picture\": \"" << picture << "\", \"scenes\": " << sceneCount
+       << ", \"scenes_left_out\": " << scenesLeftOut << ", \"tiles\": [";
+  char const* separator = "\n";
+  for (SceneTile const& tile : tiles) {
+    text << separator << "  {\"start\": " << SecondsText(tile.start) << ", \"end\": " << SecondsText(tile.end)
+         << ", \"x\": " << tile.place.left << ", \"y\": " << tile.place.top << ", \"width\": " << tile.place.width
+         << ", \"height\": " << tile.place.height << "}";
+    separator = ",\n";
+  }
+  text << "\n]";
+  if (marks != nullptr) {
+    text << ", \"marks\": [";
+    separator = "\n";
+    for (Pictures::StripMark const& mark : *marks) {
+      text << separator << "  {\"kind\": \"" << (mark.kind == Pictures::MarkKind::kBlack ? "black" : "frozen")
+           << "\", \"start\": " << SecondsText(Milliseconds(mark.start))
+           << ", \"end\": " << SecondsText(Milliseconds(mark.end)) << "}";
+      separator = ",\n";
+    }
+    text << "\n]";
+  }
+  text << "}\n";
+  return text.str();
+}
+
+// The tiles as a WebVTT thumbnail track: a cue per picture, whose text is the picture's address
+// with the tile's rectangle as its fragment.
+std::string TilesToVtt(std::string const& picture, std::vector<SceneTile> const& tiles) {
+  std::ostringstream text;
+  text << "WEBVTT\n";
+  for (SceneTile const& tile : tiles) {
+    // A cue must end after it starts, so a scene without a known length gets one millisecond.
+    std::int64_t const end = std::max(tile.end, tile.start + 1);
+    text << "\n"
+         << ClockText(tile.start) << " --> " << ClockText(end) << "\n"
+         << picture << "#xywh=" << tile.place.left << ',' << tile.place.top << ',' << tile.place.width << ','
+         << tile.place.height << "\n";
+  }
+  return text.str();
+}
+
 // `quillan scenes`.
 int RunScenes(ScenesOptions const& options) {
   // --threshold 4 becomes the parameter "threshold=4". The stream's default precision of six
@@ -237,6 +381,14 @@
     parameter = text.str();
   }
   OutputPath const output = Output(options.output, options.overwrite, options.file, options.modules, "scenes");
+  std::optional<OutputPath> tilesOutput;
+  if (options.tiles) {
+    tilesOutput = Output(*options.tiles, options.overwrite, options.file, options.modules, "scenes");
+    // Written second, the tile file would replace the picture.
+    if (Resolved(*options.tiles) == Resolved(options.output)) {
+      throw UsageError("--tiles and --output must name different files", "scenes");
+    }
+  }
   SingleAnalysis const analysis = UsableAnalysis(options.file, std::string(Examples::kScenesAnalyzerName), parameter,
                                                  options.modules, "scenes", ScenesProblem);
   if (analysis.interruptedExit != 0) return analysis.interruptedExit;
@@ -256,9 +408,8 @@
   stripOptions.maxScenes = options.maxScenes;
   std::size_t blackCount = 0, frozenCount = 0;
   if (options.marks) {
-    // endSeconds is the video's length, frames divided by rate: 1500 frames at 25 per second give
-    // 60 seconds. With no positive rate it keeps its default.
-    if (scenes->frameRate > 0) stripOptions.endSeconds = static_cast<double>(scenes->frameCount) / scenes->frameRate;
+    // endSeconds is the video's length; when that is unknown it keeps its default.
+    if (std::optional<double> const length = VideoSeconds(*scenes)) stripOptions.endSeconds = *length;
     // Black and freeze results are fetched only with --marks, each through the same
     // check-and-recompute path. An interruption in either returns its exit code before anything is
     // drawn.
@@ -286,15 +437,29 @@
     blackCount = blackSegments->segments.size();
     frozenCount = frozenSegments->segments.size();
   }
+  std::vector<double> const starts = Pictures::SceneStarts(*scenes);
   Pictures::ContactStrip strip;
   try {
     // Sizes the library cannot draw come back as invalid_argument and are reported as usage errors
     // of the scenes command.
-    strip = Pictures::DrawContactStrip(options.file, Pictures::SceneStarts(*scenes), stripOptions);
+    strip = Pictures::DrawContactStrip(options.file, starts, stripOptions);
   } catch (std::invalid_argument const& error) {
     throw UsageError(error.what(), "scenes");
   }
+  // The tile file's bytes are made before either file is written, and the picture goes first, so
+  // that no tile file describes a picture that could not be written.
+  std::vector<std::uint8_t> tileBytes;
+  if (options.tiles) {
+    std::string const picture = PictureReference(options.output, *options.tiles);
+    std::vector<SceneTile> const tiles = SceneTiles(strip, starts, VideoSeconds(*scenes));
+    std::string const text = options.tilesFormat == "vtt"
+                                 ? TilesToVtt(picture, tiles)
+                                 : TilesToJson(picture, tiles, starts.size(), strip.scenesLeftOut,
+                                               options.marks ? &stripOptions.marks : nullptr);
+    tileBytes.assign(text.begin(), text.end());
+  }
   output.Write(strip.png);
+  if (tilesOutput) tilesOutput->Write(tileBytes);
   // N cuts divide the video into N+1 scenes, so 3 cuts give 4 scenes.
   std::size_t const count = scenes->cuts.size() + 1;
   std::cout << "Wrote " << Printable(options.output) << " (a contact strip of " << count
@@ -308,7 +473,9 @@
     std::cout << ", " << blackCount << " black and " << frozenCount << " frozen "
               << (frozenCount == 1 ? "stretch" : "stretches") << " marked";
   }
-  std::cout << "; scenes " << Source(analysis.fromCache) << ")\n";
+  std::cout << "; scenes " << Source(analysis.fromCache);
+  if (options.tiles) std::cout << "; tiles in " << Printable(*options.tiles);
+  std::cout << ")\n";
   return kExitOk;
 }
 
@@ -332,7 +499,7 @@
   waveform->add_option("-o,--output", waveformOptions->output, "the picture (or JSON) file to write")
       ->type_name("OUT")
       ->required();
-  AddOverwrite(waveform, waveformOptions->overwrite);
+  AddOverwrite(waveform, waveformOptions->overwrite, "OUT");
   waveform
       ->add_option("--width", waveformOptions->width,
                    "the picture's width in pixels (default 1800); for JSON, exactly this many pixels of data")
@@ -377,7 +544,7 @@
       "as 'quillan analyze' does.");
   scenes->add_option("FILE", scenesOptions->file, "the video file")->required();
   scenes->add_option("-o,--output", scenesOptions->output, "the PNG file to write")->type_name("OUT")->required();
-  AddOverwrite(scenes, scenesOptions->overwrite);
+  AddOverwrite(scenes, scenesOptions->overwrite, "OUT (and TILES)");
   scenes
       ->add_option("--threshold", scenesOptions->threshold,
                    "the score (percent of full scale) from which a picture starts a new scene, 0 to 100 (the "
@@ -402,6 +569,20 @@
                  "'quillan analyze' caches them) and mark them along the bottom of each picture, where they fall in "
                  "its scene: amber for black, cyan above it for frozen")
       ->disable_flag_override();
+  CLI::Option* const tiles =
+      scenes
+          ->add_option("--tiles", scenesOptions->tiles,
+                       "also write this file, which says where each picture sits in the strip and when its scene "
+                       "starts and ends; it refers to OUT relative to its own folder")
+          ->type_name("TILES");
+  // needs refuses a format without a file to write in it.
+  scenes
+      ->add_option("--tiles-format", scenesOptions->tilesFormat,
+                   "json: the tiles in pixels and seconds, and with --marks the black and frozen stretches (the "
+                   "default); vtt: a WebVTT thumbnail track for web players, without the stretches")
+      ->needs(tiles)
+      ->check(CLI::IsMember({"json", "vtt"}))
+      ->type_name("FORMAT");
   AddPlugin(scenes, scenesOptions->modules);
   // Like the waveform action, this one reads the shared struct only when it runs, after parsing.
   actions.Set(*scenes, [scenesOptions] { return RunScenes(*scenesOptions); });
